The watcher in the karov-players process tests judges each sight of the player file, the ranking and the bulletin by itself. It therefore cannot tell when a cadet's record moves, vanishes or is refilled after a removal between two sights. It also runs only in the test where every command is repeated, not in the two where the sysop removes a cadet or resets the scores mid-test. Hold each sight against the one before, run the watcher in those two tests as well, and make sure it sees the files between the sysop's command and the doors' saves, and after the doors end.

The watcher thread reads the three files under both lock bytes and passes them to check. There the first fault found is kept in fault_, and the test compares it with an empty string at the end. Every call in check works on the bytes of the current sight alone: the bulletin is compared with the ranking, and the ranking with the player file. Nothing from the previous sight is kept, so a fault that exists only between two sights has no place where it can show.

That matters because these tests are about records that must not move. A door probably remembers where its cadet's record lies and aims its save there, so a tool that compacts the file after a removal would send that save into someone else's record. Such a file can be perfectly whole at each sight, with every ranked score still found under the right name. The fault is in the order of the records, and only a comparison over time reveals it.

Take a file whose first record holds AVA ONE and whose second holds BRAM TWO, and suppose a later sight finds the two swapped, each with its own points. Under the present lines no step in check has the earlier order to compare with, so the swap itself is not a fault. With the names of the last sight kept in names_, records_fault returns "record 1 held AVA ONE but holds BRAM TWO", and that text ends up in fault_.

The rule has to allow what the sysop and the doors rightly do. A removal blanks a record in place, so a name may give way to the removed mark. A new cadet adds a record at the end, so the file may grow. What may not happen is that the file gets shorter, that a name is replaced by another name, or that a removed record holds a cadet again. The last case is safe to forbid, because in the test that repeats every command the file ends with five records and the first still removed.

I represent a removed record by an empty name. The comparison then stays small: an empty name now, or the same name as before, is fine, and anything else is a fault. If the names were {"", "BRAM TWO"} and become {"CORA FIVE", "BRAM TWO"}, the result is "record 1 was removed but holds CORA FIVE". An empty string cannot be confused with a living cadet, because players_intact already demands a name of at least one byte.

One more fault belongs to the same question, which is a cadet who holds two records at once. It arises when a record is copied to a new place and the old one is left behind. The comparison by position accepts that, since the old record keeps its name and the new one merely follows. I therefore check the names of the current sight for a repeat, skipping the blank ones. A cadet who was removed and calls again is not affected, because only the new record carries the name.

The first sight has nothing before it. names_ starts empty, so the size test and the loop over the earlier names both pass, and only the repeat check applies. Each later sight replaces names_ whether or not a fault was found. That is harmless for the verdict, because fault_ keeps only the first fault. The new check also runs last, so a damaged file is still reported as damaged and not as a moved record.

Comparing sights is only worth something if the sights fall at the right moments. The watcher runs on its own schedule, and a removal in a test could be over before the first sight has been taken. The existing expectation that sights() is above zero does not help there, as it says nothing about when a sight was made. So a test needs a way to wait until the files have been read at a moment it chooses, which is what look_again is for.

look_again waits for the count to rise by two, not by one. When it is called, a sight may be under way that has already read its files, and that one brings the count up by one without having seen the present state. The sight after it starts later than the call. With sights_ at 7 the wait ends at 9, and the sight that makes it 9 has read everything after the call. If the count does not get there within 20 seconds the function returns false, so the test fails and does not hang.

The count goes up as check begins, before the verdict is stored. A test that asked for fault() straight after look_again could therefore miss the fault of that very sight. I leave the count where it is and read fault() only after stop(), which joins the thread, so every verdict is in by then. The comment on look_again says so, since this is the one easy mistake to make with it.

In the removal test the watcher starts once both doors are in the middle of their tests. One sight is waited for before the tool runs, one after the record is blanked, and one after both doors have ended. The start must not be earlier, because the doors are forked and fault_visit.h warns that a process forked while other threads run may hang on a locked allocator. For the same reason the watcher is stopped before the test goes on. The tool is no concern here, because without a user to run as it is spawned without a fork.

The reset test gets the same three sights around the reset and the door's save. The comparison over time permits a blanked record, which is right for a removal but too lenient for a reset. So that test also expects the names in the final player file to equal the seeded ones, record by record. The removal test expects exactly one blank record followed by the tester's. The two expectations together say what each command may do to the order of the file.

The longer test, with four doors and every command, already has the watcher, so the comparison reaches it through check without further work. I only wait for one more sight there, after the tool thread is joined and before stop(). The drive over the doors has returned by then, so this sight covers the finished files. The existing checks on the rounds and the number of sights stay as they are.

An alternative would be to compare the player file with the seeded one at the end of each test. That would miss a record that moves and is moved back, or one that is blank for a moment and then refilled, and a door's save can land in exactly such a gap. The watcher already holds the right locks and reads the right bytes, so the comparison belongs there. The added lock traffic in the two shorter tests should do no harm, as the longer test has the same watcher competing with more doors.

@@ -144,8 +144,46 @@
   return "";
 }
 
+// The cadet of each record in file order, "" for a removed one.
+std::vector<std::string> record_names(const std::string& players) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at + kPlayerRecordBytes <= players.size(); at += kPlayerRecordBytes) {
+    const bool removed = static_cast<uint8_t>(players[at]) == kRemovedMark;
+    names.push_back(removed ? "" : players.substr(at, players.find('\0', at) - at));
+  }
+  return names;
+}
+
+// Where the records' cadets `now` break with those of an earlier sight: a
+// record keeps its cadet until it is removed, a removed one stays so, new
+// ones only follow, and no cadet holds two at once.
+std::string records_fault(const std::vector<std::string>& before,
+                          const std::vector<std::string>& now) {
+  if (now.size() < before.size()) {
+    return "the player file went from " + std::to_string(before.size()) + " records to " +
+           std::to_string(now.size());
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (now[i].empty() || now[i] == before[i]) continue;
+    const std::string record = "record " + std::to_string(i + 1);
+    if (before[i].empty()) return record + " was removed but holds " + now[i];
+    return record + " held " + before[i] + " but holds " + now[i];
+  }
+  std::map<std::string, size_t> holds;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].empty()) continue;
+    const auto [other, first] = holds.emplace(now[i], i + 1);
+    if (!first) {
+      return now[i] + " holds record " + std::to_string(other->second) + " and record " +
+             std::to_string(i + 1);
+    }
+  }
+  return "";
+}
+
 // Reads the three files over and over as a node reads them, each time under
-// the bulletin lock and the player lock, and notes the first fault it sees.
+// the bulletin lock and the player lock, and notes the first fault it sees,
+// in one sight or between a sight and the one before it.
 class LockedWatch {
  public:
   explicit LockedWatch(const fs::path& dir) : paths_({{'C', dir.string()}}) {
@@ -160,6 +198,20 @@
     if (thread_.joinable()) thread_.join();
   }
   int sights() const { return sights_; }
+  // Waits until the files have been read once more, wholly after this call,
+  // so that a test can have a moment of its choosing judged; false when that
+  // takes too long. What the sight found is sure to be in fault() only after
+  // stop().
+  bool look_again() const {
+    // The sight under way may have read its files already; the next has not.
+    const int wanted = sights_ + 2;
+    const auto limit = std::chrono::steady_clock::now() + seconds(20);
+    while (sights_ < wanted) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
   std::string fault() {
     std::lock_guard<std::mutex> hold(mutex_);
     return fault_;
@@ -220,6 +272,9 @@
     if (auto r = bulletin_shows_ranking(ranking, bulletin); fault.empty() && !r)
       fault = r.message();
     if (fault.empty()) fault = ranking_off_records(ranking, players);
+    std::vector<std::string> names = record_names(players);
+    if (fault.empty()) fault = records_fault(names_, names);
+    names_ = std::move(names);
     std::lock_guard<std::mutex> hold(mutex_);
     if (fault_.empty()) fault_ = fault;
   }
@@ -229,6 +284,7 @@
   std::atomic<int> sights_{0};
   std::mutex mutex_;
   std::string fault_;
+  std::vector<std::string> names_;  // of the last sight; the watching thread's own
   std::thread thread_;
 };
 
@@ -294,6 +350,7 @@
     --playing;
   });
   tool.join();
+  EXPECT_TRUE(watch.look_again());  // the files as the last door and command left them
   watch.stop();
   EXPECT_GE(rounds["list"], 2);
   EXPECT_GT(watch.sights(), 0);
@@ -328,13 +385,22 @@
   ASSERT_TRUE(log_in(ava) && start_test(ava)) << ava.screen_text();
   ASSERT_TRUE(log_in(bram) && start_test(bram)) << bram.screen_text();
 
+  // Started after the doors and stopped before the next one: a door is forked.
+  LockedWatch watch(dir.path());
+  EXPECT_TRUE(watch.look_again());  // both cadets in their records
   const ToolRun remove = players_tool(dir.path(), {"remove", "AVA ONE"});
   EXPECT_EQ(remove.code, 0) << remove.err;
   EXPECT_EQ(remove.out, "removed AVA ONE (record 1)\nindex.hs and KAROV.HS rank 1 cadet now\n");
+  EXPECT_TRUE(watch.look_again());  // one removed, both doors still in the test
   for (Caller* c : {&ava, &bram}) {
     ASSERT_TRUE(c->answer() && finish_and_quit(*c)) << c->screen_text();
     EXPECT_EQ(c->door().wait(seconds(30)), kExitNormal);
   }
+  EXPECT_TRUE(watch.look_again());  // after both doors' saves
+  watch.stop();
+  EXPECT_EQ(watch.fault(), "");
+  EXPECT_EQ(record_names(read_file(dir.path() / kPlayerFile)),
+            (std::vector<std::string>{"", kTester}));
 
   const std::string players = read_file(dir.path() / kPlayerFile);
   ASSERT_EQ(players.size(), seeded.size());
@@ -369,12 +435,20 @@
   Caller bram(dir.path(), kTester, logged_visit(logs / "bram.log"));
   ASSERT_TRUE(log_in(bram) && start_test(bram)) << bram.screen_text();
 
+  LockedWatch watch(dir.path());  // started after the door, which is forked
+  EXPECT_TRUE(watch.look_again());  // the seeded scores
   const ToolRun reset = players_tool(dir.path(), {"reset"});
   EXPECT_EQ(reset.code, 0) << reset.err;
   EXPECT_EQ(reset.out,
             "reset the points of 2 cadets to 0000\nindex.hs and KAROV.HS rank nobody now\n");
+  EXPECT_TRUE(watch.look_again());  // nobody ranked, the door still in the test
   ASSERT_TRUE(bram.answer() && finish_and_quit(bram)) << bram.screen_text();
   EXPECT_EQ(bram.door().wait(seconds(30)), kExitNormal);
+  EXPECT_TRUE(watch.look_again());  // after the door's save
+  watch.stop();
+  EXPECT_EQ(watch.fault(), "");
+  // A reset takes points only: every cadet is still in the same record.
+  EXPECT_EQ(record_names(read_file(dir.path() / kPlayerFile)), record_names(seeded));
 
   const std::string players = read_file(dir.path() / kPlayerFile);
   EXPECT_TRUE(players_intact(players));
